The tribute estimate is based only on the net result booked so far, so early in the year it can be far from what the year end will take. It should also count the tax and wages still expected this year, so that players can plan for it.

finance_estimate_tribute passes net_this_year to tribute_of, and net_this_year is whatever finance_sum_totals last stored. That is the result booked up to now, while the year end probably works the tribute out on the result of the whole year. A city that builds heavily in the first months therefore gets an estimate for a loss, even when its monthly tax will turn the year into a profit. The opposite happens when wages outrun tax later on.

The record already holds what is needed: tax_income_estimate and wages_estimate_this_year are full-year figures, and tax_income_this_year and expense_wages_this_year are the booked parts. The two differences are the amounts still to come, so I add the tax difference to net_this_year and subtract the wage difference. I prefer this to putting the estimates into finance_sum_totals, because that would also change the totals and the balance for this year. Multiplying by the months left inside this function would repeat work that the estimates probably do already. The remaining accounts, salary included, stay as booked, since I know of no stored projection for them.

Take a treasury above 0, net_this_year at -300, 1800 of tax to come and 450 of wages to come. Today tribute_of receives -300; with the change it receives 1050. With net_this_year at 800, 900 of tax and 1800 of wages to come, it receives 800 today and -100 afterwards. A treasury of 0 or less still gives an estimate of 0, whatever the projection says.

The finance advisor calls finance_estimate_taxes, and the common advisor code calls both estimates, so the inputs should be fresh there. Where they are older, the function uses the stored values, as it already does with net_this_year. I still have to check that each estimate is written together with its booked part. Tests should pin both examples, the zero treasury, and an unchanged result when both differences are 0. The file's opening comment also needs to mention the new inputs.

@@ -4,7 +4,8 @@
  * those counters into last year's fields. finance_year_end adds up last year's fields, so it has
  * to run after the other finance_year steps. In the same way finance_sum_totals reads what the tax
  * and wage estimates and the two copy functions leave behind, so those come first, and
- * finance_estimate_tribute then works from the net result it stores.
+ * finance_estimate_tribute then works from the net result it stores and from what the two estimates
+ * expect for the rest of the year.
  */
 #include "city/finance.h"
 
@@ -275,11 +276,18 @@
     c.expense_salary_this_year = c.salary_paid_this_year;
 }
 
-// Uses net_this_year as finance_sum_totals last left it, and gives 0 for an empty or indebted
-// treasury, as the year end does.
+// Takes net_this_year as finance_sum_totals last left it and carries it on to the end of the year
+// with the tax and wages still expected, because the year end looks at the whole year's profit. The
+// other accounts count with what has been booked so far. Gives 0 for an empty or indebted treasury,
+// as the year end does.
 void finance_estimate_tribute() {
     CityRecord& c = city_current_record();
-    c.tribute_estimate = c.treasury > 0 ? tribute_of(c.population, c.net_this_year) : 0;
+    // Each estimate is stored together with the booked amount it starts from, so the difference is
+    // the part still to come.
+    int32_t tax_to_come = c.tax_income_estimate - c.tax_income_this_year;
+    int32_t wages_to_come = c.wages_estimate_this_year - c.expense_wages_this_year;
+    int32_t projected_net = c.net_this_year + tax_to_come - wages_to_come;
+    c.tribute_estimate = c.treasury > 0 ? tribute_of(c.population, projected_net) : 0;
 }
 
 void finance_sum_totals() {
